The Font Info test repeats itself. The menu item checks are written out twice, before and after fonts are opened, and each dialog check is a separate answer, send and compare sequence that relies on earlier requests having been cleared. State each expectation once, so that the two situations and the two ways to open the dialog can be compared at a glance. Keep every existing check.

The test body has two repeated shapes. The first is a group of three `Enabled` checks for `ID_FILE_FONT_INFO`, `ID_TOOLS_OPTIONS` and `ID_TOOLS_ACTION_SET`, written once before any font is opened and again after `a.vfb` and `b.vfb` are open. Only the Font Info expectation differs between the groups, but a reader has to compare six lines to see that. The second is the dialog sequence: queue an answer for template 450, send the frame a message, then compare `Shown()` with a caption. `Shown()` reports what has accumulated since the last clearing, so the first sequence also needs its own `ClearModalRequests()` in the body.

For the menu items I want a fixture method, `ExpectMenuItems`, that takes whether a font is open. It compares the Font Info state with that value and keeps the fixed expectations that Options is enabled and Action Set is disabled. Moving the checks into a method means a failure points at the method's line for both situations, so I add a `SCOPED_TRACE` that says which situation is being checked. A loop in the test body would also remove the repetition, but the fonts have to be opened between the two passes, so it would read worse than two calls.

For the dialogs, I let `Shown` do the whole step: clear old requests, queue the answer, send the message and collect the captions. I pass the message, both of its parameters and the answer explicitly. It is tempting to hide the last message parameter because it is 0 in both calls, but for `kNotifyFontInfo` it says which font the dialog opens on, so the 0 is the point of that check and should stay at the call. `Shown` still clears the requests after collecting, as it does now, so what remains recorded after each step is unchanged. The clearing at the start replaces the one in the body, and it means the captions come only from the message just sent.

With no font open, the present lines expect false, true and false for the three items, and `ExpectMenuItems(false)` expects the same. With both fonts open they expect true, true and false, which is what `ExpectMenuItems(true)` checks. Sending `WM_COMMAND` with `ID_FILE_FONT_INFO` and answering `IDOK` must still give exactly one caption, "Font Info - Beta". Sending `QVFRAME_NOTIFY` with `kNotifyFontInfo` and 0, answered by `IDCANCEL`, must still give "Font Info - Alpha".

The order matters and stays the same: the answer is queued before the message is sent, because a dialog takes its answer as it is about to run its loop. The checks that both fonts are unmodified after OK remain between the two dialog steps, where they test the OK answer before the cancelled dialog opens. The check on `pending_upm` also stays after the second step. This is a refactor of the test alone, so it needs no new case.

@@ -38,8 +38,20 @@
     ADD_FAILURE() << "no menu item " << id;
     return false;
   }
-  // The captions of the Font Info dialogs shown since the last call.
-  std::vector<std::string> Shown() {
+  // Font Info is enabled only with a font open; Options is enabled and
+  // Action Set disabled either way.
+  void ExpectMenuItems(bool fontOpen) {
+    SCOPED_TRACE(fontOpen ? "with a font open" : "without a font");
+    EXPECT_EQ(Enabled(ID_FILE_FONT_INFO), fontOpen);
+    EXPECT_TRUE(Enabled(ID_TOOLS_OPTIONS));
+    EXPECT_FALSE(Enabled(ID_TOOLS_ACTION_SET));
+  }
+  // Sends the frame the message, with `answer` ready for the Font Info
+  // dialog; the captions of the Font Info dialogs this showed.
+  std::vector<std::string> Shown(UINT message, WPARAM wparam, LPARAM lparam, int32_t answer) {
+    ClearModalRequests();
+    host_test::AnswerDialog(450, answer);
+    Frame().SendMessage(message, wparam, lparam);
     std::vector<std::string> captions;
     for (const ModalRequest& r : GetModalRequests())
       if (r.templateId == 450) captions.push_back(r.caption);
@@ -49,25 +61,18 @@
 };
 
 TEST_F(FontInfoCommand, MenuItemsAndTheFontTheDialogOpensOn) {
-  EXPECT_FALSE(Enabled(ID_FILE_FONT_INFO));
-  EXPECT_TRUE(Enabled(ID_TOOLS_OPTIONS));
-  EXPECT_FALSE(Enabled(ID_TOOLS_ACTION_SET));
+  ExpectMenuItems(false);
   ASSERT_EQ(Frame().OpenFontFile((fonts + "a.vfb").c_str(), kOpenRemember), 1);
   ASSERT_EQ(Frame().OpenFontFile((fonts + "b.vfb").c_str(), kOpenRemember), 1);
-  EXPECT_TRUE(Enabled(ID_FILE_FONT_INFO));
-  EXPECT_TRUE(Enabled(ID_TOOLS_OPTIONS));
-  EXPECT_FALSE(Enabled(ID_TOOLS_ACTION_SET));
-  ClearModalRequests();
-  host_test::AnswerDialog(450, IDOK);
-  Frame().SendMessage(WM_COMMAND, ID_FILE_FONT_INFO, 0);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Font Info - Beta"});
+  ExpectMenuItems(true);
+  EXPECT_EQ(Shown(WM_COMMAND, ID_FILE_FONT_INFO, 0, IDOK),
+            std::vector<std::string>{"Font Info - Beta"});
   // OK without an edit leaves both fonts unmarked.
   EXPECT_EQ(Fonts().GetFont(0)->modified, 0);
   EXPECT_EQ(Fonts().GetFont(1)->modified, 0);
   // The notification names the first font while the second is current.
-  host_test::AnswerDialog(450, IDCANCEL);
-  Frame().SendMessage(QVFRAME_NOTIFY, kNotifyFontInfo, 0);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Font Info - Alpha"});
+  EXPECT_EQ(Shown(QVFRAME_NOTIFY, kNotifyFontInfo, 0, IDCANCEL),
+            std::vector<std::string>{"Font Info - Alpha"});
   EXPECT_EQ(Fonts().GetFont(0)->pending_upm, -1);
 }
 
